The debugger history benchmark says it gives the time of a step and of Back, but Back is only ever timed together with the 10,000 steps that come before it, so its own cost cannot be read and a slowdown in it is easily hidden. The two whole-run stepping benchmarks also give just a total per run. Please make Back's time available on its own, and have the stepping benchmarks and Back's own report a rate per step. Existing benchmark names, their counters and the combined step-and-back timing should stay, so earlier figures remain comparable.

The comment at the top of the file promises two kinds of result: the bytes the undo records hold, and the time of a step with its record kept and of Back. The first promise is met by the counters. The second is not, because the only loop that calls Back sits in BM_StepAndBackWholeRun, directly after the loop that steps the machine to its halt, and both loops run while the benchmark's timer is running.

The cause is simply where the timed part begins. One iteration of BM_StepAndBackWholeRun copies the loaded machine, makes a session, steps until haltprogram is set, and then calls Back until it returns false. With the 10,000 steps that the header gives for a whole run, the reported time covers 10,000 calls of Step and 10,000 successful calls of Back as one sum. Subtracting the time of a stepping benchmark would give an estimate at best, since the noise of two separate measurements would land on the smaller part.

Some made-up figures show why this matters. Suppose stepping a run takes 1.8 ms and walking it back takes 0.2 ms. The present benchmark shows 2.0 ms. If Back became twice as slow, it would show 2.2 ms, a change of a tenth that is easily taken for noise. With Back timed on its own, the figure would go from about 0.2 ms to about 0.4 ms, and the rate of undone steps would fall from about 50 million to about 25 million per second.

The stepping benchmarks have a milder form of the same problem. StepWholeRun reports a time per iteration, which is a whole run, and the reader has to divide it by the steps counter by hand. The library already has SetItemsProcessed for this, and it prints items_per_second next to the time. I add up the steps kept over all iterations in stepsTimed and pass that total. For 100 iterations of 10,000 steps it is 1,000,000 items. It has to be the sum, because steps itself holds only the count of the latest iteration, and passing that would make the rate too small by a factor of the iteration count.

For Back I add BM_BackWholeRun, which calls PauseTiming before it copies the machine and steps it to the halt, and ResumeTiming just before the walk back. The timer is running again when the iteration ends, as the library expects. Pausing has a cost of its own, which makes it a poor choice around very short work, but here it happens once for 10,000 undone steps. The alternative is to read a clock by hand around each loop and publish the differences as counters, but that would repeat what the library does and leave the main time column as the mixed sum.

I count the undone steps in the Back loop itself instead of assuming 10,000. If the history ever kept fewer records than expected, the rate would still be right for the work actually done. The increment is tiny beside an undo. The counter does not change what is undone, because the loop still ends at the first false result.

BM_StepAndBackWholeRun keeps its name and its timed part, so figures recorded under it stay comparable. I give it no rate, since an item there would be a step plus its undo and could be mistaken for either one; its comment now says that both parts are timed together. The steps, history_bytes and bytes_per_step counters keep their names and their values. Stepping to the halt would now be written in three places, so I move it into a small function, StepToHalt, which returns the steps kept. Step takes a TNumberSource reference, so one plain function serves both input classes.

Some overhead stays inside the timed parts. The stepping benchmarks still include one copy of the machine and the making and release of the session per run, and BM_BackWholeRun still includes the release of the session at the end of the iteration. Each happens once against 10,000 steps, so I leave them there and avoid more pausing. The other price is elapsed time: the library chooses the iteration count from the timed part, so the untimed stepping makes the new benchmark run longer than its reported time suggests.

There is no pass or fail test to write for a speed. What is worth checking by running the program is that the steps counter still shows 10,000, that the two stepping benchmarks and the new one print items_per_second, and that the combined benchmark's time is close to the stepping time of the same read-and-add program plus Back's own time.

@@ -1,7 +1,9 @@
 // What the debugger's Back costs: the bytes its undo records hold after a
 // whole run of 10,000 steps, and the time of a step with its record kept
-// and of Back.
+// and of Back, each also measured without the other. Their rates are in
+// items_per_second: steps carried out, or steps undone in BM_BackWholeRun.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "benchprograms.h"
 #include "core/run/debugsession.h"
@@ -28,7 +30,16 @@
     }
 };
 
-// Steps a whole run to its halt and reports the records' bytes.
+// Steps the session's machine until it halts; returns the steps kept.
+size_t StepToHalt(TDebugSession& session, const TTelkStruct& machine, TNumberSource& input)
+{
+    while (machine.haltprogram == 0)
+        session.Step(input);
+    return session.StepsKept();
+}
+
+// Steps a whole run to its halt and reports the records' bytes and the
+// steps per second.
 template <class TInput>
 void StepWholeRun(benchmark::State& state, const std::string& program)
 {
@@ -36,15 +47,16 @@
     TInput input;
     size_t bytes = 0;
     size_t steps = 0;
+    int64_t stepsTimed = 0; // over all iterations
     for (auto _ : state) {
         TTelkStruct machine = loaded;
         TDebugSession session(machine);
-        while (machine.haltprogram == 0)
-            session.Step(input);
+        steps = StepToHalt(session, machine, input);
         bytes = session.History().BytesHeld();
-        steps = session.StepsKept();
+        stepsTimed += static_cast<int64_t>(steps);
         benchmark::DoNotOptimize(machine.memory[10]);
     }
+    state.SetItemsProcessed(stepsTimed);
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["history_bytes"] = static_cast<double>(bytes);
     state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(steps);
@@ -62,7 +74,7 @@
 }
 BENCHMARK(BM_HistoryOfReadAddLoop)->Unit(benchmark::kMillisecond);
 
-// A whole run stepped, then walked back to its load.
+// A whole run stepped, then walked back to its load, both timed together.
 void BM_StepAndBackWholeRun(benchmark::State& state)
 {
     const TTelkStruct loaded = LoadedMachine(kReadAddLoop);
@@ -70,8 +82,7 @@
     for (auto _ : state) {
         TTelkStruct machine = loaded;
         TDebugSession session(machine);
-        while (machine.haltprogram == 0)
-            session.Step(input);
+        StepToHalt(session, machine, input);
         while (session.Back()) {
         }
         benchmark::DoNotOptimize(machine.memory[10]);
@@ -79,4 +90,25 @@
 }
 BENCHMARK(BM_StepAndBackWholeRun)->Unit(benchmark::kMillisecond);
 
+// Back without the steps: the run is stepped to its halt with the timer
+// stopped, then walked back to its load with the timer running.
+void BM_BackWholeRun(benchmark::State& state)
+{
+    const TTelkStruct loaded = LoadedMachine(kReadAddLoop);
+    TAnswerOne input;
+    int64_t stepsUndone = 0; // over all iterations
+    for (auto _ : state) {
+        state.PauseTiming();
+        TTelkStruct machine = loaded;
+        TDebugSession session(machine);
+        StepToHalt(session, machine, input);
+        state.ResumeTiming();
+        while (session.Back())
+            ++stepsUndone;
+        benchmark::DoNotOptimize(machine.memory[10]);
+    }
+    state.SetItemsProcessed(stepsUndone);
+}
+BENCHMARK(BM_BackWholeRun)->Unit(benchmark::kMillisecond);
+
 } // namespace
